The shift-handover window can book or print amounts that are not the ones it shows.

- If a query fails while the window opens, the cashier can still confirm or preview figures that were never read.
- A pasted cash amount that is not a number, such as "1,200.00", is booked as 0.
- After booking, both cash fields stay editable, so the voucher can contradict the handover.

After a failed opening, confirm and preview should be unavailable. An unreadable cash amount should be reported and stop the booking. Once a handover is booked, the cash fields should show the booked amounts and accept no further input.

A handover produces two records: the row in t_jbgl and the printed voucher. Both are useful only if they carry the amounts the cashier had on the screen. I see three ways in which the present code lets them drift apart: a failed load, an unreadable cash text, and typing after the booking. They share one cause, which is that the window never checks that its contents are fit to be booked or printed.

The first case is the load. It sets m_loaded to true and then runs its queries through OpenQuery, which shows a message and abandons when the server cannot be reached. Nothing in those lines touches the confirm button, so a load that stops part way leaves it as it was. The members of ShiftFigures start at zero, and so does m_lastId.

Suppose the query for the shift figures fails because of a short network drop, and the connection then comes back. Under the present lines, confirm checks only m_booked, which is false, so it goes on and probably sends a handover with every figure at zero. Under the new lines the button is still disabled at that point, and confirm returns before it builds any arguments.

The simplest way to track this is the enabled state of the buttons. The load disables confirm and preview right after it sets m_loaded, and enables them after showFigures, which it reaches only when every query has succeeded. A separate "ready" member would say the same thing a second time, and it would have to be declared in the class, while the button state is also what the cashier sees.

I considered setting m_loaded only at the end, so that showing the window again would repeat the load. The existing comment rules that out on purpose, and it would not help while the window is still open after the failure. Disabling the two buttons leaves that decision alone. The cashier can close the window and open it again, which probably creates a fresh dialog.

When the load finishes, confirm is enabled with !m_booked rather than with true. load is a public function, so it could be called again on a window whose handover is already booked, and confirm must not come back to life then. The check inside confirm keeps m_booked for the same reason and adds the button state beside it, because confirm can also be called directly.

Preview gets the same treatment. Today the check in print lets a preview through at any time, including after a failed load, when the voucher would show figures nobody has read. A preview before booking is still useful, so I do not tie it to m_booked. It is refused only while the yl_Button button is disabled. Printing keeps its present condition, a booked handover.

The second case is the text in the cash fields. Typed replaces an empty text with "0" and passes everything else to NumberValue, which answers 0 for a text that is not a number. The key filter on these fields guards typing only, so a pasted text gets past it. With "1,200.00" in the field, Typed returns 0 today while the field goes on showing 1,200.00.

In the new lines Typed parses the text with Money::parse. For "1,200.00" that gives nothing, so the cashier gets a message, the focus goes to the field with its text selected, and the action is abandoned. For "1200", ".5" or "5." it returns the amount, and an empty field still becomes "0". Quietly writing "0" into the field instead would be smaller, but the cashier would notice it only after the handover was booked.

The third case comes after the booking. At present the code disables confirm and enables print, but leaves m_handedIn and m_leftOver alone, and print reads both amounts from the field texts. If the cashier books 1200 and then changes the field to 1300, the voucher says 1300 while the handover was booked with 1200. That contradicts the comment saying the voucher shows what was booked.

I therefore lock both fields as soon as the booking is known to have succeeded. Lock makes a field read-only, removes it from focus handling and clears the focus it may hold. The other figure fields already get the first two settings when the page is built, so they can use the same helper. The focus has to be cleared because m_handedIn may well be focused when the handover is confirmed, and a changed focus policy does not take the focus away.

The order matters here. The fields are locked before the booked row is read, because that OpenQuery can abandon as well. If it does, or if the row is not found, the fields still hold the amounts that were sent, and they can no longer be changed by typing. When the row does arrive, ShowBooked compares each cash amount with its column and rewrites the field only if they differ. For instance, if 12.345 was typed and the row holds 12.35, the field changes to "12.35". A field that already shows the right amount keeps its text, so "1200" does not turn into "1200.00". A NULL or missing column also leaves the field alone, because DataSet::money would otherwise give 0 for it. With the fields in that state, print can go on reading their texts: before a booking they are the typed amounts, and afterwards the booked ones.

A booking that the procedure refuses ends before any of this, so the fields remain editable and the cashier can correct them and try again.

Tests should pin down each case. With one of the opening queries failing, confirm and preview should be disabled, and direct calls to confirm and print(true) should send and print nothing. With "1,200.00" in a cash field, confirm should show one message, send no handover and leave booked() false, while an empty field should still book 0. After a successful booking both cash fields should be read-only, and the voucher should carry the amounts of the booked row. One more case should let the read of the booked row fail and check that the fields are locked all the same and print is enabled.

@@ -2,9 +2,11 @@
  * Runs the cashier's shift-handover dialog. On first show it reads the operator's shift start, the
  * amount the previous handover on this computer left, and the last document row. It then reads the
  * shift totals up to that row and fills the read-only fields from them. The cashier types the cash
- * handed in and the cash left over. Confirming books the handover against the same last row, reads
- * the booked row back into the figures, disables confirm and enables print. Printing or previewing
- * builds the voucher from those figures and then closes the dialog, while the second tab queries
+ * handed in and the cash left over. If one of the opening reads fails, confirm and preview stay
+ * disabled, because the window then does not show the shift. Confirming books the handover against
+ * the same last row, disables confirm, enables print and locks the two cash fields. It then reads
+ * the booked row back into the figures and the cash fields. Printing or previewing builds the
+ * voucher from those amounts and then closes the dialog, while the second tab queries
  * earlier handovers up to the chosen date.
  */
 #include "client/frontdesk/tform_jbgl.h"
@@ -41,11 +43,40 @@
     return value.toString(2);
 }
 
-// The amount a typed field holds; empty is 0.
+const char kNotAmount[] = "营业款不是有效的金额，请重新输入！";
+
+// The amount a typed field holds; empty is 0. The key filter guards typing only, so a pasted text
+// may not be a number. Such a text is reported and ends the action, because it would otherwise
+// count as 0.
 Money Typed(QLineEdit* field)
 {
     if (field->text().trimmed().isEmpty()) field->setText(QStringLiteral("0"));
-    return NumberValue(field->text());
+    const auto amount = Money::parse(field->text());
+    if (!amount) {
+        InfoBox(QString::fromUtf8(kNotAmount));
+        field->setFocus();
+        field->selectAll();
+        common::Abandon();
+    }
+    return *amount;
+}
+
+// Leaves a field for display only: it accepts no input and never takes focus.
+void Lock(QLineEdit* field)
+{
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    // A new focus policy does not take away the focus that the field already has.
+    field->clearFocus();
+}
+
+// Shows the amount of a booked row in its cash field. The text stays when it already gives that
+// amount, and also when the row holds no amount in the column.
+void ShowBooked(QLineEdit* field, const common::DataSet& row, QStringView column)
+{
+    if (row.isNull(column)) return;
+    const Money booked = row.money(column);
+    if (NumberValue(field->text()) != booked) field->setText(Shown(booked));
 }
 
 }  // namespace
@@ -106,8 +137,7 @@
             NumberKeyFilter::install(edit, kUnsignedDecimalKeys);
             edit->installEventFilter(this);
         } else {
-            edit->setReadOnly(true);
-            edit->setFocusPolicy(Qt::NoFocus);
+            Lock(edit);
         }
     }
     // findChild searches down from the dialog, and it finds these edits because the page already
@@ -190,6 +220,12 @@
     // Set first, so a load that is abandoned part way is not run again when the window is shown
     // again.
     m_loaded = true;
+    // Both buttons are off until every read below has succeeded. OpenQuery abandons on a failure,
+    // so after a load that stops part way they stay off, and figures that were never read can
+    // neither be booked nor previewed.
+    QPushButton* preview = button(QStringLiteral("yl_Button"));
+    m_confirm->setEnabled(false);
+    preview->setEnabled(false);
     m_historyDate->setDateTime(QDateTime::currentDateTime());
     m_operator->setText(Sysinfo().czymch);
     m_tabs->setCurrentIndex(0);
@@ -217,6 +253,9 @@
     m_figures.xsk = cents(u"xsk");
     m_figures.qd = cents(u"qd");
     showFigures();
+    // The window now shows the whole shift. Confirm stays off if the handover is already booked.
+    m_confirm->setEnabled(!m_booked);
+    preview->setEnabled(true);
 }
 
 void TForm_jbgl::showFigures()
@@ -236,9 +275,9 @@
 
 void TForm_jbgl::confirm()
 {
-    // Prevents booking twice even when confirm is called directly rather than through the button
-    // or F2.
-    if (m_booked) return;
+    // Prevents booking twice, and booking after a load that did not finish, even when confirm is
+    // called directly rather than through the button or F2.
+    if (m_booked || !m_confirm->isEnabled()) return;
     HandoverArgs a;
     a.czy = Sysinfo().czy;
     a.gsbh = Sysinfo().gsbh;
@@ -262,13 +301,20 @@
     m_booked = true;
     m_confirm->setEnabled(false);
     m_print->setEnabled(true);
+    // The voucher takes the cash amounts from these fields, so typing must not change them any
+    // more. Locked before the row is read back, so they are locked even when that read fails.
+    Lock(m_handedIn);
+    Lock(m_leftOver);
     // The voucher shows what was booked.
     common::DataSet row;
     // The id goes through toLongLong, so the query receives a plain number; text that is not a
     // number becomes 0.
     OpenQuery(QStringLiteral("select * from t_jbgl where id=") + QString::number(id.toLongLong()), row);
-    // If the booked row is not found, the figures stay as computed when the window opened.
+    // If the booked row is not found, the figures stay as computed when the window opened, and the
+    // cash fields keep the amounts that were sent.
     if (row.isEmpty()) return;
+    ShowBooked(m_handedIn, row, u"sjje");
+    ShowBooked(m_leftOver, row, u"xfje");
     m_figures.xj = row.money(u"xj");
     m_figures.yinlian = row.money(u"yinlian");
     m_figures.chzh = row.money(u"chzh");
@@ -281,8 +327,11 @@
 
 void TForm_jbgl::print(bool preview)
 {
-    // Printing needs a booked handover, but the preview can be shown at any time.
-    if (!preview && !m_booked) return;
+    // Printing needs a booked handover. The preview needs none, but it is refused while its button
+    // is off, which is the case after a load that did not finish.
+    if (preview ? !button(QStringLiteral("yl_Button"))->isEnabled() : !m_booked) return;
+    // Before the booking the cash fields hold the typed amounts; afterwards they are locked and
+    // hold the booked ones.
     const QStringList values = HandoverVoucherValues(m_previous, m_figures, NumberValue(m_handedIn->text()),
                                                      NumberValue(m_leftOver->text()), Sysinfo().czymch);
     PrintVoucher(values, HandoverVoucherLabels(), preview, this);
